When the program asks about unsaved documents one after another, as it does when the main window closes, each question appears over whatever document was already in front. The user has to decide about contents they may not be looking at.

Show the window of each modified document while it is asked about. If the user cancels, leave that document in front. Once all have been dealt with, return to the window that was active before.

Opening a file that is already open should likewise show its window when it is minimized, or when documents are separate top-level windows.

SaveAllModified walks through documents() and calls SaveModified on each one, stopping at the first refusal. Nothing in that loop touches the windows. The question about a document is therefore put to the user while some other document may be in front. With several documents open, the user has to match the question to a tab by name, or answer Yes or No without having seen the contents. The main window calls SaveAllModified before it closes, so this is the moment when a wrong No costs the most.

The code already has a way to show a document. OpenDocumentFile finds a file that is open, takes the first of its frames and activates the sub-window that is the parent of the frame's widget. I want the same step in SaveAllModified, so I move it into one helper, bringForward, which takes a frame's widget and the area. Two separate copies would soon differ.

The present step in OpenDocumentFile has two gaps that matter for a question as well. It does nothing when m_area is null, although its comment promises that an open file is brought forward. It also activates a sub-window without checking whether it is minimized, and activation alone does not bring the contents back into view. In the helper, a minimized sub-window gets showNormal before setActiveSubWindow. Without an area, the helper clears Qt::WindowMinimized from the window state, which keeps a maximized flag if there is one, and then calls raise and activateWindow.

In SaveAllModified, I bring a window forward only when IsModified is true for its document. An unmodified document should have nothing to ask, and flipping through every open tab would only be noise. SaveModified is still called for every document in the same order, modified or not, so the answers and the early return keep their meaning. A subclass may save without asking, because SaveModified is virtual. In that case its window shows briefly, which I accept.

A document can have more than one frame. If the active frame already shows the document that is being asked about, I keep that frame and do not jump to the first one, because the user is already looking at the right contents. It still goes through bringForward, so it is restored if it happens to be minimized. Otherwise the first frame is used, as OpenDocumentFile does. A document with no frames is simply asked about without any window change.

What happens afterwards depends on the answer. A cancel returns false at once and leaves the refused document in front, since that is probably the one the user wants to look at again. When every document has been dealt with, the window that was active at the start comes back, because a caller may carry on with the program still open. I keep that window in a QPointer, since the event loop turns while a question is open and the widget could be destroyed in the meantime. If it is gone, or if no frame was active at the start, there is no return.

I considered comparing activeFrame() with the starting window at the end to decide whether a return is needed. Without an area that is unreliable: activateWindow only requests activation, and the WindowActivate event can arrive later, so the comparison could still see the old frame. A local flag, bMoved, records whether a window other than the starting one was brought forward, and it does not depend on event timing.

Take an area with a.pld in front and unmodified, and b.pld modified behind it. Under the present lines, SaveModified asks about b.pld while a.pld stays visible, and a cancel returns false with a.pld still in front. Under the new lines, b.pld is activated first. If the user cancels, the result is false and b.pld stays in front. If the user answers No, the result is true and a.pld is active again.

For the other path, suppose no area is set and a.pld is open in a minimized top-level window. Calling OpenDocumentFile for it today returns the existing document, but the window stays minimized. With the helper, the same document is returned and its window is restored, raised and asked to become active.

Switching sub-windows makes the area emit subWindowActivated, so listeners to activeFrameChanged can now hear of changes during SaveAllModified. That is correct, because the active document really does change. A test should use two documents with the second one modified and check inside the scripted answer that activeDocument() is the modified one. It should then check the active document after a cancel and after a No. Further cases should cover all documents unmodified, where the active window must not change, and reopening a file whose sub-window is minimized.

@@ -5,7 +5,8 @@
  * close events, so a frame's queryClose can stop the close. Activation comes from the area's
  * subWindowActivated signal, or from WindowActivate events when there is no area; each change
  * tells the old frame, then the new one, and emits activeFrameChanged. Paths passed to
- * addToRecentFiles go into a recent-file list, which is written only when it changes.
+ * addToRecentFiles go into a recent-file list, which is written only when it changes. While
+ * SaveAllModified asks about a modified document, that document's window is in front.
  */
 #include "platform/ui/docmanager.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace platform {
 
@@ -33,6 +35,26 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Puts a frame's widget in front of the other document windows and activates it. A minimized window
+// is restored first, because activation alone would leave its contents out of sight.
+void bringForward(QWidget* window, QMdiArea* area)
+{
+    if (area) {
+        // The parent widget of a frame's widget is its sub-window.
+        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!sub)
+            return;
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The dialog is parented to the active window, and an empty result means the user cancelled.
@@ -141,14 +163,12 @@
 Document* DocManager::OpenDocumentFile(const QString& path)
 {
     const QString key = canonical(path);
-    // A file that is already open is brought forward rather than opened twice. The parent widget
-    // of a frame's widget is its sub-window.
+    // A file that is already open is brought forward rather than opened twice.
     for (Document* document : documents()) {
         if (!document->GetPathName().isEmpty() && canonical(document->GetPathName()) == key) {
             const std::vector<ChildFrame*> frames = document->frames();
-            if (!frames.empty() && m_area)
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(frames.front()->widget()->parentWidget()))
-                    m_area->setActiveSubWindow(sub);
+            if (!frames.empty())
+                bringForward(frames.front()->widget(), m_area);
             addToRecentFiles(document->GetPathName());
             return document;
         }
@@ -181,11 +201,32 @@
 
 bool DocManager::SaveAllModified()
 {
+    // A QPointer holds the window, because the event loop turns while a question is open.
+    ChildFrame* active = activeFrame();
+    const QPointer<QWidget> before(active ? active->widget() : nullptr);
+    bool bMoved = false;
     // Stops at the first document whose SaveModified refuses (a cancel), so later documents are
-    // not asked; with no documents the result is true.
-    for (Document* document : documents())
+    // not asked and the refused one stays in front; with no documents the result is true.
+    for (Document* document : documents()) {
+        if (document->IsModified()) {
+            // The active frame is kept when it already shows the document; otherwise the
+            // document's first frame is brought forward.
+            ChildFrame* frame = activeFrame();
+            if (!frame || frame->GetActiveDocument() != document) {
+                const std::vector<ChildFrame*> frames = document->frames();
+                frame = frames.empty() ? nullptr : frames.front();
+            }
+            if (frame) {
+                bringForward(frame->widget(), m_area);
+                bMoved = bMoved || frame->widget() != before.data();
+            }
+        }
         if (!document->SaveModified())
             return false;
+    }
+    // No document refused, so the window that was active at the start comes back.
+    if (bMoved && before)
+        bringForward(before.data(), m_area);
     return true;
 }
 
